The opener tests judge a desktop opener only by the number that comes back when it is started. An opener that is taken as started and gives up seconds later is meant to be announced through SetLateOpenFailureHandler with the target it was given, yet no opener test covers that. If the report broke, the user would see neither the page nor an error. Please cover it for Open: a late failure is reported with its target, while a failure already told by the return value and an opener that ends well after a while are not reported. The outcome must not depend on guessed delays.

The comment at the top of the file states the rule these tests guard: started means shown, and a missing or failing opener is a failure the program can answer with its own viewer. The tests check this through return values, for instance by expecting Open("/tmp") to be above 32. That number is only a verdict at the moment Open returns. An opener that is still running at that point counts as a success, whatever its exit status turns out to be.

Shell.h closes that gap in the contract with SetLateOpenFailureHandler. The handler is called on the thread that watched the opener, when an opener that was taken as started gives up after all, and it receives the target. For the user this is the only sign that nothing was shown, because the return value already said success. It belongs next to the other opener cases, since the fixture already puts a fake xdg-open on an otherwise empty PATH.

The first question is how to make an opener fail late. A fixed sleep before exit 3 would work only if the sleep is longer than the time Open is prepared to wait, and the header does not state that time. I prefer an opener that stays alive until the test releases it. The script loops while a file named release is absent from its own folder, and the test writes that file after Open has returned. Open therefore has to give its verdict while the opener is still running, however long it chooses to watch.

A held script has one danger: if the test ends before the release, the loop could run forever. The loop condition therefore also asks whether "$0" still exists. Once the temporary folder with the script is removed, the next pass ends the loop. The script calls /bin/sleep by its full path because the fixture's PATH holds nothing but the opener, and the bracket test is a shell builtin, so it needs no PATH either.

The second question is how to receive the report. The handler runs on another thread, so the collected targets need a mutex, and the test needs something to wait on. A condition variable with a limit of 10 seconds returns as soon as a report arrives, and a missing report becomes a failed comparison with an empty list instead of a hang. testenv::WaitUntil would also wait, but it processes the event loop, and this report does not come through an event loop according to the header.

Lifetime needs some care. The handler is removed when the collector goes out of scope, but a watching thread may already be inside a call at that moment. I do not want to assume that SetLateOpenFailureHandler waits for such a call to finish. The lambda therefore holds a shared_ptr to the state instead of a pointer to the collector, so a call that is still running writes into memory that is alive. A std::promise would be shorter, but a second report would make it throw on the watching thread, and a second report is exactly what the test should be able to show as a plain mismatch.

One test can pin the rule from three sides. First the opener is exit 3, and Open("/") must return at most 32; the caller knows about that failure, so a later report would announce it twice. Then the held opener is installed, and both Open("/usr") and Open("/tmp") must return more than 32. After the release, the script ends with status 0 for "/usr" and with status 3 for a target ending in /tmp. The expected list is exactly one entry, "/tmp".

With the present tests, a program that never calls the handler passes, because Open("/tmp") still returns more than 32 for an opener that keeps running. With the new test the same program gives an empty list after 10 seconds and fails. A program that reported every finished opener would put "/usr" or "/" in the list and fail as well. To make this check meaningful, the "/tmp" branch sleeps another half second before it gives up, so a wrong report for one of the others would normally arrive first. That delay only sharpens the detection of a wrong report; a correct program passes regardless of how the processes are scheduled.

Only the tests change, and the program's behaviour stays as it is. The new code needs the standard headers for the clock, the condition variable, the mutex, shared_ptr, string and vector. The opening comment should also mention the late report, since it describes what the file guards. I leave the existing return value checks alone, because they cover the immediate verdict and the new case builds on it.

@@ -1,11 +1,18 @@
 // The desktop opener: started means shown, so a missing or failing opener is a
-// failure the program can answer with its own viewer.
+// failure the program can answer with its own viewer. An opener that gives up only
+// after it was taken as started is reported to the late failure handler.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/shell/Shell.h"
@@ -13,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the targets of late failures. The handler runs on the watching thread and
+// may still be running when this object goes, so it shares the state it writes to.
+class LateFailures {
+public:
+    LateFailures() {
+        shell::SetLateOpenFailureHandler([state = state_](const std::string& target) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->targets.push_back(target);
+            state->changed.notify_all();
+        });
+    }
+    ~LateFailures() { shell::SetLateOpenFailureHandler(nullptr); }
+    // The targets reported once there is one; empty when none comes in time.
+    std::vector<std::string> WaitForFirst() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !state_->targets.empty(); });
+        return state_->targets;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> targets;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class OpenerTest : public ::testing::Test {
 protected:
@@ -29,6 +65,12 @@
         testenv::WriteFile(script, "#!/bin/sh\n" + body + "\n");
         ::chmod(script.c_str(), 0755);
     }
+    // An opener that keeps running until Release() and then does `ending`. It also
+    // stops waiting when its folder is gone, so a failed test leaves no process behind.
+    void HeldOpener(const std::string& ending) {
+        Opener("while [ -e \"$0\" ] && [ ! -e \"${0%/*}/release\" ]; do /bin/sleep 0.1; done\n" + ending);
+    }
+    void Release() { testenv::WriteFile(bin / "release", "now\n"); }
     int StartHelp() {
         return shell::CurrentBackend().StartHelpViewer((program / "help.chm::/Introduction.htm").string());
     }
@@ -57,6 +99,18 @@
     EXPECT_GT(shell::CurrentBackend().Open("/tmp"), 32);
 }
 
+TEST_F(OpenerTest, OnlyAnOpenerThatGivesUpAfterStartingIsReportedLate) {
+    LateFailures late;
+    Opener("exit 3");
+    EXPECT_LE(shell::CurrentBackend().Open("/"), 32);  // the return value has told it
+    // "/tmp" gives up last, so a wrong report of another target would come before it.
+    HeldOpener("case \"$1\" in */tmp) /bin/sleep 0.5; exit 3 ;; esac\nexit 0");
+    EXPECT_GT(shell::CurrentBackend().Open("/usr"), 32);
+    EXPECT_GT(shell::CurrentBackend().Open("/tmp"), 32);
+    Release();
+    EXPECT_EQ(late.WaitForFirst(), std::vector<std::string>{"/tmp"});
+}
+
 TEST_F(OpenerTest, TheOpenerDoesNotHoldOurStandardStreams) {
     // A browser started by the opener lives on after the program: with our output
     // streams it would keep whoever reads them waiting after the program has ended.
